When the list of paired devices cannot be read, a revocation that asks for an answer gets none, so whoever sent it is left waiting. Answer such a request with a sentence saying that the device was not revoked and why the list could not be read.

A `Revoke` command carries a `request` number, and when that number is not 0 the worker promises an `SyncEvent::Answered` for it: either the revocation is saved, or the event says why not. The branch of `handle` that deals with an unreadable device list does not keep that promise. It calls `report_unreadable_store()`, wipes the invite if the command is a `Pair`, and returns true. The status goes out, but it carries no request number, so a sender that waits for its own answer cannot match the two.

I answer inside this branch, after the status, and leave the return value alone. Letting the command go on to the normal revocation step is not an option, because there is no list to look the device up in, and a reply that no device has that key would be misleading. Reusing the existing wording for a failed save would also be wrong, since nothing was saved or even tried. A small `not_read` function beside the other sentence helpers gives the right cause in the same form, "The device was not revoked: …", with the text of `store_error_` in parentheses.

Take a `Revoke` with `request` 7 while `store_error_` holds "unexpected version". Today the application receives only the status about the unreadable list. With the change it receives that status and then `Answered` with request 7 and the error "The device was not revoked: the list of paired devices could not be read (unexpected version)." A `Revoke` with `request` 0 still produces the status alone, because it asks for no answer.

Dereferencing `store_error_` is safe here: a `Revoke` takes the `report_unreadable_store()` path, which should only read the error and not clear it. A test should start the worker on a damaged file, send a revocation with a non-zero request, and check that exactly one answer arrives with the same number and a non-empty error. A second case with request 0 should check that no answer arrives.

@@ -43,6 +43,14 @@
         return fmt::format(
             "The device was not {}: the list of paired devices could not be saved ({}).", done, error.text());
     return fmt::format("The device was not {}: {}.", done, error.to_string());
+}
+
+// Why a device was not `done` ("revoked") while the list of paired devices cannot be read, in
+// a sentence; `why` is what is wrong with the list.
+std::string not_read(std::string_view done, std::string_view why)
+{
+    return fmt::format(
+        "The device was not {}: the list of paired devices could not be read ({}).", done, why);
 }
 
 void wipe(std::string& text)
@@ -352,6 +360,12 @@
             report_unreadable_store();
         if (auto* pair = std::get_if<SyncCommand::Pair>(&command.value))
             wipe(pair->invite);
+        // The status names no request: a revocation that asked for an answer gets its own.
+        if (auto* revoke = std::get_if<SyncCommand::Revoke>(&command.value);
+            revoke != nullptr && revoke->request != 0) {
+            send_event(
+                SyncEvent {SyncEvent::Answered {revoke->request, not_read("revoked", *store_error_)}});
+        }
         return true;
     }
     std::visit(
